`conversion_instruction` replaces the sample file name and warning message in its JSON example line by line and never checks the result. If the layout of the example changes, a teacher could paste an instruction with broken JSON or an untranslated sample into a chat. Building the instruction should stop with an internal fault that says what is wrong, while a sound example gives the same text as today.

`conversion_instruction` fetches the image and warning texts, builds `localized` in a loop over `rest`, and goes straight on to the translated sections. Nothing between the end of that loop and the `lf` argument list looks at `localized` as a whole. The replacement works on single lines: `localize_prompt_line` takes the key before the first ": " and swaps the value for "filename" or "message". Any other line comes back unchanged, and that is also the outcome when the wanted key is not first on its line.

That makes the result depend on the layout of the example. A line holding just `"message": "x"` gets the warning text. If somebody tidied the example into a line such as `"code": "X", "message": "y"`, the key would be "code", so the line would come back as it is and "y" would stay in every language. Today the function would return that text without complaint. With the check, the message in "warnings" differs from the translated warning, and the function ends in the fault "instruction example: warnings without the localized message". Similarly, if the example lost a comma between two members, today's text would carry invalid JSON. In the new code `json::parse` fails, and its message, which ends in a line and column, becomes part of the fault.

I considered making the replacement itself work on a parsed value and writing it out with `write_pretty`. That would remove the dependence on line layout, but it would probably also change the layout of the example, since a short array kept on one line would be spread over several. `localize_prompt_line` is also tested directly, so its contract should stay. Checking the finished example leaves the line-based replacement alone and covers what matters, namely what the language model receives. An `InternalFault` fits because a bad example is a programming error that the teacher cannot repair, and `translate` already answers an unknown key in the same way.

The check has to be strict about absence as well. A missing "assets" or "warnings" list, an empty list, an entry without the member, or a member that is not a string all count as not localized; otherwise renaming a key would pass silently. It looks at each entry of the two lists, so a second asset or warning added later is covered too. The comparison uses the parsed string, so quotes or backslashes in a translation do not matter: they are escaped when written and should read back as the same text. Parsing one short example per call costs next to nothing.

The returned text does not change for a sound example, because the check only reads `localized`. A test should call `conversion_instruction` in all six languages and expect no fault, which pins down that the example parses and holds both translated samples. The failing branches cannot be reached from a test without altering the example, since the helpers stay local to this file. I accept that, because the ordinary call already exercises the check that guards later changes to the example.

@@ -100,6 +100,37 @@
     return out;
 }
 
+namespace {
+
+// True when the list `list_name` of `root` has entries and each of them holds `text` under `key`.
+bool entries_hold(const json::Value& root, std::string_view list_name, std::string_view key, std::string_view text)
+{
+    const json::Value* list = root.find(list_name);
+    if (!list || list->items().empty())
+        return false;
+    for (const json::Value& entry : list->items()) {
+        const json::Value* member = entry.find(key);
+        if (!member || !member->is_string() || member->as_string() != text)
+            return false;
+    }
+    return true;
+}
+
+// The replacement goes line by line and so depends on the layout of the example. This reads the
+// result back as JSON; an example that is broken or kept a sample text is an internal fault.
+void check_localized_example(std::string_view localized, std::string_view image_text, std::string_view warning_text)
+{
+    const Result<json::Value> root = json::parse(localized);
+    if (!root)
+        fault("instruction example: " + root.error().text());
+    if (!entries_hold(*root, "assets", "filename", image_text))
+        fault("instruction example: assets without the localized filename");
+    if (!entries_hold(*root, "warnings", "message", warning_text))
+        fault("instruction example: warnings without the localized message");
+}
+
+}  // namespace
+
 std::string conversion_instruction()
 {
     const std::string_view image = translate("desk_prompt_image");
@@ -125,6 +156,8 @@
             break;
         rest.remove_prefix(lf + 1);
     }
+
+    check_localized_example(localized, image, warning);
 
     // The one argument of the translate_with texts is a line feed. The schema heading is fetched
     // without it and gets its line feed here in the code.
